Some float RLA/RPF pictures store their samples little-endian, and the reader recognises this from the first scan line whose samples differ between the byte orders. That choice is fragile. One NaN, infinite or huge sample in that line makes a little-endian picture read as big-endian throughout. The same happens when every sample there is plausible in both orders.

The order should follow what most of the telling samples in a line say. A line that does not tell should leave the question to later lines, and its own pixels must still come out in the order finally found. Pictures recognised from one clear line today should keep their result.

The byte order of float samples is decided in `read_line`. While `order_` is undecided, `judge` copies the raw float bytes of the scan line into `judged_`. After the line is decoded, each four-byte group is read both ways and tested with `plausible`. Three flags collect the answers: `same`, `big` and `little`. If `same` holds, the next line decides. Otherwise the order becomes little only when `!big && little`, and big in every other case.

The weakness is that `big` and `little` are conjunctions over a whole scan line. A single sample that fails `plausible` clears the flag for its order, however many others support it. NaN and infinity fail because of `std::isfinite`, and anything above 1e6 fails the upper bound. Renders do contain such samples, for instance from a division by zero in a shader. In a little-endian file one of them is enough to clear `little`, and the fallback is then big.

The second weakness is that the fallback is final. When a line has differing samples that are all plausible in both orders, `big` and `little` are both true and the expression picks big. Such a line carries no evidence at all, yet it fixes the order for the whole file, so a later line with clear evidence is never consulted.

Take a little-endian float picture of width 4 whose first line holds 1.0 everywhere except for one NaN. The value 1.0 is stored as 00 00 80 3F, which reads as the denormal 0x0000803F in big-endian order and is implausible. The NaN is stored as 00 00 C0 7F, which reads as the denormal 0x0000C07F one way and as NaN the other. Both flags end up false, so the order becomes big. Every 1.0 in the colour planes is then taken as practically zero, whose log code is 95, instead of 685.

For the second case, take a little-endian line filled with 0x3E00803F, about 0.1255. Read big-endian, the stored bytes give 0x3F80003E, just above 1.0. Both values are plausible, so the present code settles on big. If the next line is all 1.0, it would have shown the truth, but it is decoded as denormals because the order is already fixed.

I want samples to vote instead. A sample that is plausible in exactly one order is a vote for that order. A sample that is plausible in both, or in neither, says nothing and should not count. The first line with unequal vote counts settles the order in favour of the larger count. In the NaN example the three colour channels give eleven votes for little-endian and none for big-endian, so the order is found and each 1.0 gets code 685. The NaN keeps whatever code the curve assigns to it.

This rule agrees with the present one wherever the present one has a clear answer. If a line is entirely plausible little-endian and not entirely plausible big-endian, there is at least one little vote and no big vote, so the result is little as before. In the mirrored case there is at least one big vote and no little vote, so the result is big. Only lines that are mixed, or that are plausible in both orders, behave differently.

A tie has to mean "not known yet". While the order is open, samples keep being read as big-endian, which is also today's starting assumption. A tied line may therefore have been decoded wrongly, so I have to remember its row and file offset. When a later line settles the order as little, every remembered line is read again, including the one that settled it. If the order turns out to be big, the remembered rows are already right and the list is simply dropped. In the second example the first row is decoded as just above 1.0, and is then replaced with about 0.1255 once the second row votes.

Lines whose samples are the same four bytes in both directions, black rows above all, need no second reading. They are kept out of the list, just as `same` makes the present code return early. If no line ever settles the question, the picture stays as the big-endian pass left it. That is the result the present code gives for a file whose lines are all plausible both ways.

I considered scanning the whole file for votes before decoding anything. That would use more evidence, but it would read every float file twice, including the common ones whose first line is clear. With the remembered list, a line is decoded at most twice, and lines after the decision only once. The list holds one row and offset pair per doubtful line, which is small beside the planes. I also considered a minimum margin of votes, but that would leave pictures with a single lit pixel undecided where today they are recognised, so a lead of one vote stays sufficient.

The voting state deserves a small class of its own, `float_order`, next to `plausible`. It counts votes straight from the raw buffer, so the `judged_` copy disappears together with `judge` and `float_bits`. Both float paths use it, the one in `rla_decode_channel` and the one in `rla_read_float_color`, so a float matte channel votes together with the colour planes of the same line. Counting stops once the order is settled, so later lines pay only for one test per block.

Rereading a row is safe because the decoders overwrite their output. `rla_read_float_color` assigns the packed word at its first channel and adds only the next two, and the byte path stores each pixel afresh. The present code already relies on this when it reads the deciding line a second time. I put the move and the decode together in `read_row`, so that the first pass and the second pass cannot drift apart.

One limit remains by design. A big-endian line that is black apart from one value such as 1e9, stored as 4E 6E 6B 28, is implausible as it stands and plausible when reversed, so its single vote goes to little-endian. The present flags give the same answer, since zeros are plausible either way. The vote does help when ordinary samples such as 1.0 share the line, because they outnumber the huge one.

Tests should pin down a little-endian file with a NaN in its first line, and one with an infinity there, with the ordinary samples checked against their log codes. Another file should start with a line that is plausible both ways, followed by a line of 1.0, and both rows should be checked. A big-endian counterpart of each should come out as big-endian, and a black first row should still leave the decision to the next one. A bottom-up picture with a doubtful line is also worth a case, because the remembered row and the table index then differ.

@@ -39,6 +39,52 @@
   const float a = std::fabs(std::bit_cast<float>(bits));
   return std::isfinite(a) && a <= 1e6f && (a == 0 || a >= 1e-30f);
 }
+
+// The byte order of a file's float samples: big-endian unless the samples tell
+// otherwise, since some writers store them little-endian. A sample plausible in one
+// order only is a vote for that order; one plausible in both or in neither (a NaN, an
+// infinity) has none. The first scan line with unequal votes settles the order.
+class float_order {
+ public:
+  bool settled() const { return state_ != state::open; }
+  bool little() const { return state_ == state::little; }
+  // Whether the current scan line has a sample that differs between the orders.
+  bool matters() const { return matters_; }
+
+  // The bits of the sample at p, read as big-endian until the order is settled.
+  std::uint32_t bits(const std::uint8_t* p) const { return little() ? le32(p) : be32(p); }
+
+  void begin_line() {
+    matters_ = false;
+    big_votes_ = little_votes_ = 0;
+  }
+
+  // Counts the votes of n raw bytes of the scan line while the order is open.
+  void count(const std::uint8_t* p, std::size_t n) {
+    if (settled()) return;
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+      const std::uint32_t b = be32(p + i), s = le32(p + i);
+      if (b == s) continue;
+      matters_ = true;
+      const bool as_big = plausible(b), as_little = plausible(s);
+      if (as_big && !as_little) ++big_votes_;
+      if (as_little && !as_big) ++little_votes_;
+    }
+  }
+
+  void end_line() {
+    if (settled() || big_votes_ == little_votes_) return;
+    state_ = little_votes_ > big_votes_ ? state::little : state::big;
+  }
+
+ private:
+  enum class state { open, big, little };
+
+  state state_ = state::open;
+  bool matters_ = false;
+  std::size_t big_votes_ = 0;
+  std::size_t little_votes_ = 0;
+};
 
 // Integer samples of 9 to 16 bits may take two bytes, which their data tell; wider
 // ones are read one byte a sample.
@@ -115,9 +161,9 @@
       // The block must hold a float for every pixel; reading on would take
       // bytes that are not the channel's.
       if (n < 4 * w) corrupt();
-      judge(s, 4 * w);
+      order_.count(s, 4 * w);
       for (std::size_t i = 0; i < w; ++i) {
-        const std::uint32_t bits = float_bits(s + 4 * i);
+        const std::uint32_t bits = order_.bits(s + 4 * i);
         const float v = std::bit_cast<float>(bits);
         row[i] = bits & 0x80000000u ? 0 : !(v < 1.0f) ? 255 : static_cast<std::uint8_t>(256.0f * v);
       }
@@ -148,10 +194,10 @@
       // The 16-bit count cannot describe a wide row, so it is passed over.
       read_kit::read_exact(in_, nullptr, 2);
       read_kit::read_exact(in_, scratch_.data(), static_cast<std::int64_t>(bytes));
-      judge(scratch_.data(), bytes);
+      order_.count(scratch_.data(), bytes);
       const int shift = 22 - 10 * c;
       for (std::int64_t i = 0; i < width; ++i) {
-        const float v = std::bit_cast<float>(float_bits(scratch_.data() + 4 * i));
+        const float v = std::bit_cast<float>(order_.bits(scratch_.data() + 4 * i));
         const auto code = static_cast<std::uint32_t>(linear_to_log_code(v));
         words[i] = c == 0 ? code << shift : words[i] + (code << shift);
       }
@@ -194,31 +240,32 @@
     }
   }
 
-  // The scan line at offset into row r. Float samples are big-endian unless
-  // the first scan line that tells the orders apart reads as implausible
-  // big-endian and plausible little-endian; some writers store them so.
+  // The scan line at offset into row r. Until the byte order of the float samples
+  // is settled, lines are decoded as big-endian and those that the order matters to
+  // are remembered; they are read again when it turns out to be little-endian.
   void read_line(image& out, std::int64_t r, const layout& l, std::int64_t offset) {
+    if (order_.settled()) {
+      read_row(out, r, l, offset);
+      return;
+    }
+    order_.begin_line();
+    read_row(out, r, l, offset);
+    if (!order_.matters()) return;  // zeros read alike in both orders
+    doubtful_.emplace_back(r, offset);
+    order_.end_line();
+    if (!order_.settled()) return;  // no majority: a later line decides
+    if (order_.little()) {
+      for (const auto& [row, start] : doubtful_) read_row(out, row, l, start);
+    }
+    doubtful_.clear();
+  }
+
+ private:
+  // Decodes the scan line at offset into row r in the byte order known so far.
+  void read_row(image& out, std::int64_t r, const layout& l, std::int64_t offset) {
     file_.move_to(offset);
-    judged_.clear();
     rla_read_scanline(out, r, l);
-    if (order_ != order::undecided || judged_.empty()) return;
-    bool same = true, big = true, little = true;
-    for (std::size_t i = 0; i + 4 <= judged_.size(); i += 4) {
-      const std::uint32_t b = be32(judged_.data() + i), s = le32(judged_.data() + i);
-      same = same && b == s;
-      big = big && plausible(b);
-      little = little && plausible(s);
-    }
-    if (same) return;  // zeros read alike in both orders: the next line decides
-    order_ = !big && little ? order::little : order::big;
-    if (order_ == order::little) {
-      file_.move_to(offset);
-      rla_read_scanline(out, r, l);
-    }
-  }
-
- private:
-  enum class order { undecided, big, little };
+  }
 
   [[noreturn]] void corrupt() { throw io::invalid_format(path_, "Corrupt run-length data"); }
 
@@ -256,15 +303,6 @@
     return std::min(length, limit + 1);
   }
 
-  std::uint32_t float_bits(const std::uint8_t* p) const {
-    return order_ == order::little ? le32(p) : be32(p);
-  }
-
-  // Keeps the raw float bytes of a scan line while the byte order is open.
-  void judge(const std::uint8_t* p, std::size_t n) {
-    if (order_ == order::undecided) judged_.insert(judged_.end(), p, p + n);
-  }
-
   std::size_t read_block() {
     std::uint8_t count[2];
     read_kit::read_exact(in_, count, 2);
@@ -280,8 +318,9 @@
   std::vector<std::uint8_t> scratch_;
   std::vector<std::uint8_t> depth_;
   std::vector<std::uint8_t> wide_;
-  order order_ = order::undecided;
-  std::vector<std::uint8_t> judged_;
+  float_order order_;
+  // Row and file offset of the scan lines decoded before the byte order was settled.
+  std::vector<std::pair<std::int64_t, std::int64_t>> doubtful_;
 };
 
 void add_byte_plane(image& out, int index, char letter) {
